The mouse cursor tests know one hot spot: every strip picture they build has a single blue marker pixel at (5, 7), and only the colour pointers are checked against it. A reader that scans by columns, stops short of the cell's corner or accepts a non-blue pixel would still pass. Let a test place the marker pixels itself. Cover the scan order, the last pixel, marks without blue, marks outside the cell and a cell without a mark, in colour and black and white, and the hot spot of the pointer shown over the window.

The picture builder in this fixture, Strip, takes a frame count and an alpha flag and nothing else. It always finishes with one call that sets a pixel at (8 + 5, 48 + 7) with blue 9 and opaque alpha. So the marker cell of a strip picture holds the same single mark at (5, 7), whichever test asks for it.

The hot spot is a small search rule, and graphics/mouse.h states it: the first pixel with a blue byte not 0 in the 32 x 32 cell, row by row, and (0, 0) without one. A picture with one mark in the middle exercises very little of that. It proves that a lone blue pixel is found and that its position is measured from the cell's corner. The order, the limits of the cell, the role of the blue byte and the fallback are all left open.

It is easy to see which mistakes slip through. A search that runs down the columns finds (5, 7) just as one along the rows does. A search that stops one pixel short on either axis finds it too. So does one that accepts a pixel with any colour byte set, because the only coloured pixel in the cell is the blue one. None of these would be noticed, although each would shift where the player's click lands for some cursor pictures.

There is a second gap in the first test. Its loop asserts that both c.frames[k][0] and c.frames[k][1] exist, but it reads hotX and hotY from the slot of the colour picture alone. The header says that there is one pointer in colour and one in black and white per frame, with the hot spot read from the marker cell. A black and white pointer with a wrong hot spot would therefore pass today.

The natural place for the new freedom is Strip itself. I give it a third parameter, a list of marks, each with a position relative to the marker cell and its blue, green and red bytes. The default value is the one mark that the builder draws now, {5, 7, 9, 0, 0}. A call that passes only the frame count and the alpha flag thus gets the same picture as before, and its expectations stay as they are.

I consider two alternatives. The first test already pokes pixels into a finished picture with its own put lambda, and new tests could do the same. However, they would first have to erase the built-in mark and would repeat the 8 and 48 offsets each time. The other is to call CurFindHotspot directly on a GrpImage. That would mean assembling the image structure by hand, and it would bypass the path that matters, where a picture file becomes a pointer in the window layer. Going through CurLoadMouse checks the value that the player actually gets.

The mark type is a plain aggregate without default member initialisers, declared inside the fixture just before Strip. That matters because Strip's default argument builds a vector of marks while the fixture class is still being defined, and compilers reject a nested type with member initialisers in that position. The file uses std::vector by name from now on, so it includes the standard header for it directly.

Two helpers keep the cases short. One returns a pointer's hot spot as an "x,y" text, so a failed comparison shows both coordinates at once. It returns "none" when the window model has no slot for the handle, so a lost picture fails the comparison instead of crashing the test. The other writes a picture with two frames and the given marks, configures a cursor for it and builds that cursor.

Take the scan order as a worked example, with marks at (2, 10) and (20, 3). Today's builder cannot draw this cell; its picture has the one mark at (5, 7), for which a search by rows and a search by columns both answer "5,7". With the new parameter the picture has two marks. A search by rows meets row 3 first and gives "20,3", while a search by columns meets column 2 first and gives "2,10". The expectation "20,3" therefore separates the two. A companion case puts marks at (17, 4) and (4, 4) and expects "4,4", which settles the direction within a row.

The limits of the cell get two cases. A mark at (31, 31) must be found, so a loop that ends at 30 fails. In the other case, marks sit just outside at (-1, 5), (0, -1) and (32, 0), and a real one sits at (6, 8); the answer must be "6,8". These outer marks need room on the picture. A strip of two frames is 8 + 64 = 72 pixels wide, so a mark at x = 32 falls on column 40, which is valid. With a single frame the width would be 40, and the same mark would wrap into the next row. That is why the helper uses two frames, and the comment on the mark type says that the pixel has to lie on the picture.

The blue byte gets two cases as well. A pixel with green and red at 200 but blue at 0 stands at (1, 1) before a real mark at (6, 8), and the expected answer is "6,8". Where such a pixel is alone in the cell, the answer must be "0,0", the same as for a cell with no marks. I keep 9 as the blue value of the real marks instead of trying 1. PicWritePdt10 stores colours premultiplied when it writes a mask, and I do not want a case about the hot spot to depend on how that rounds very small values.

All of these cases build the same cursor number, one after the other, from differently named pictures. This also shows that a rebuild takes the hot spot of the new picture: "0,0" follows a picture whose mark was at (6, 8), so a leftover value would be caught. For every case I check both frames in both forms. The first test gets the same treatment, with "5,7" now expected for colour and for black and white, so its present check of hotX and hotY is widened and not lost.

The last test looks at what is shown instead of what is built. Two cursors carry marks at (2, 16) and (29, 16), and selecting them in turn has to change the hot spot of the picture that PlatCursorGetImage reports, in both forms. Then the thread clock moves from 5000 to 5600. With two frames in 1000 ms, each frame lasts 500 ms, so frame 1 is on show, and it must still have the hot spot "2,16". I choose 5600 instead of the exact boundary at 5500 because the moment of the frame change is not the subject here.

No production code has to change, since the cases only state what the header already promises for CurLoadMouse and the hot spot search. If one of them were to fail, the search would be the first thing to look at, not the fixture. The present callers of Strip need no adjustment either, because the default mark covers them.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/config/frame.h"
 #include "core/config/settings.h"
@@ -33,10 +34,17 @@
     SupportMainWindowClose();
     GrpTest::TearDown();
   }
+  // One opaque pixel, placed from the marker cell's top-left corner. It may lie outside the
+  // 32 x 32 cell as long as it is on the picture.
+  struct HotMark {
+    int32_t x, y;
+    uint8_t b, g, r;
+  };
   // A picture of `frames` cells: frame k's cell is filled with colour (k + 1) x 10 (blue, green
-  // and red alike); the marker cell has one blue pixel at (5, 7). With alpha, the rest is
-  // transparent.
-  static PicImage Strip(int32_t frames, bool alpha) {
+  // and red alike); the marker cell has the pixels of `marks`, by default one blue pixel at
+  // (5, 7). With alpha, the rest is transparent.
+  static PicImage Strip(int32_t frames, bool alpha,
+                        const std::vector<HotMark>& marks = {{5, 7, 9, 0, 0}}) {
     PicImage p;
     p.width = 8 + 32 * frames;
     p.height = 80;
@@ -52,13 +60,25 @@
           const uint8_t v = static_cast<uint8_t>((k + 1) * 10);
           set(8 + 32 * k + x, 8 + y, v, v, v, 255);
         }
-    set(8 + 5, 48 + 7, 9, 0, 0, 255);
+    for (const HotMark& m : marks) set(8 + m.x, 48 + m.y, m.b, m.g, m.r, 255);
     return p;
   }
   static void Configure(int32_t n, const char* name, int32_t cont, int32_t speed) {
     std::strcpy(gMouseCursorConfigs[n].name, name);
     gMouseCursorConfigs[n].cont = cont;
     gMouseCursorConfigs[n].speed = speed;
+  }
+  // Writes a picture of two frames with these marks and builds cursor n from it.
+  void LoadMarked(int32_t n, const char* name, const std::vector<HotMark>& marks) {
+    PutFile("PDT/" + std::string(name) + ".PDT", PicWritePdt10(Strip(2, true, marks), true));
+    Configure(n, name, 2, 1000);
+    CurLoadMouse(n);
+  }
+  // The hot spot of a pointer picture as "x,y", "none" without the picture.
+  static std::string HotSpot(PlatCursor c) {
+    const WinCursorSlot* s = WinModelCursor(c);
+    if (s == nullptr) return "none";
+    return std::to_string(s->hotX) + "," + std::to_string(s->hotY);
   }
   // Pixel (x, y) of a pointer picture as 0xAARRGGBB.
   static uint32_t Pixel(PlatCursor c, int32_t x, int32_t y) {
@@ -85,9 +105,7 @@
   for (int32_t k = 0; k < 3; ++k) {
     ASSERT_NE(c.frames[k][0], 0) << k;
     ASSERT_NE(c.frames[k][1], 0) << k;
-    const WinCursorSlot* s = WinModelCursor(c.frames[k][0]);
-    EXPECT_EQ(s->hotX, 5);
-    EXPECT_EQ(s->hotY, 7);
+    for (PlatCursor h : c.frames[k]) EXPECT_EQ(HotSpot(h), "5,7") << k;
     const uint32_t v = (k + 1) * 10;
     EXPECT_EQ(Pixel(c.frames[k][0], 20, 20), 0xFF000000u | v << 16 | v << 8 | v) << k;
   }
@@ -96,6 +114,55 @@
   EXPECT_EQ(Pixel(c.frames[0][1], 2, 0), 0xFF000000u);
   EXPECT_EQ(Pixel(c.frames[0][1], 3, 0) >> 24, 0u);
   EXPECT_EQ(Pixel(c.frames[0][0], 3, 0) >> 24, 0u);
+}
+
+TEST_F(MouseTest, TheHotSpotIsTheFirstBluePixelOfTheMarkerCell) {
+  struct Case {
+    const char* name;
+    std::vector<HotMark> marks;
+    const char* hot;
+  };
+  const Case cases[] = {
+      {"ONE", {{11, 23, 9, 0, 0}}, "11,23"},
+      {"CORNER", {{31, 31, 9, 0, 0}}, "31,31"},
+      // Row by row: the upper pixel comes first though it lies further right.
+      {"ROWS", {{2, 10, 9, 0, 0}, {20, 3, 9, 0, 0}}, "20,3"},
+      {"SAMEROW", {{17, 4, 9, 0, 0}, {4, 4, 9, 0, 0}}, "4,4"},
+      // Green and red do not count, nor do pixels beside the cell.
+      {"NOBLUE", {{1, 1, 0, 200, 200}, {6, 8, 9, 0, 0}}, "6,8"},
+      {"OUTSIDE",
+       {{-1, 5, 9, 0, 0}, {0, -1, 9, 0, 0}, {32, 0, 9, 0, 0}, {6, 8, 9, 0, 0}},
+       "6,8"},
+      // Without a blue pixel the top-left corner, whatever the cursor had before.
+      {"BARE", {}, "0,0"},
+      {"YELLOW", {{12, 12, 0, 200, 200}}, "0,0"},
+  };
+  for (const Case& c : cases) {
+    LoadMarked(3, c.name, c.marks);
+    for (int32_t k = 0; k < 2; ++k)
+      for (PlatCursor h : gMouseCursors[3].frames[k]) {
+        ASSERT_NE(h, 0) << c.name << " " << k;
+        EXPECT_EQ(HotSpot(h), c.hot) << c.name << " " << k;
+      }
+  }
+}
+
+TEST_F(MouseTest, TheShownPointerHasTheHotSpotOfItsCursor) {
+  LoadMarked(3, "LEFT", {{2, 16, 9, 0, 0}});
+  LoadMarked(4, "RIGHT", {{29, 16, 9, 0, 0}});
+  for (int32_t mono : {1, 0}) {
+    gCurMonoCursor = mono;
+    for (auto [n, hot] : {std::pair{3, "2,16"}, {4, "29,16"}, {3, "2,16"}}) {
+      CurSelectMouse(n);
+      CurOnSetCursor();
+      EXPECT_EQ(HotSpot(PlatCursorGetImage()), hot) << n << " " << mono;
+    }
+  }
+  // The second of two frames in 1000 ms keeps the hot spot.
+  gThreadClock = 5600;
+  CurAnimMouse();
+  EXPECT_EQ(PlatCursorGetImage(), gMouseCursors[3].frames[1][0]);
+  EXPECT_EQ(HotSpot(PlatCursorGetImage()), "2,16");
 }
 
 TEST_F(MouseTest, AnOpaquePictureIsKeyedByItsFirstPixel) {
